When a window is so small that its frame leaves no room for the client area, a context from GetDC can draw over the frame, because it is not clipped at all. Such a context should draw nothing on the window, yet remain a valid handle.

MakeWindowDC builds the clip with QRegion(area), where area is either the client rectangle in window coordinates or the whole window. If area has zero or negative width or height, QRegion(area) is an empty region. DC documents an empty region as meaning the whole target, so the context with the least room to draw gets the widest clip. ClientInWindow passes on the width and height of c->client unchecked, so nothing before the constructor catches this.

Take an 8 by 28 window whose client rectangle is {4, 24, 4, 24}. Then area is at (4, 24) with size 0 by 0, the clip is empty, and filling {0, 0, 4, 4} paints the frame's bottom right corner. With the new clip, the context is limited to the single pixel at (-10, -10), so the same fill leaves the surface alone. For a client rectangle of {4, 24, 104, 74}, area is 100 by 50 and the clip is that same rectangle before and after.

Returning a null handle would also prevent the stray drawing, but GetDC is used in the header and list controls, probably in part to measure text, and they should still get a context with the right font. Changing what an empty region means to DC would reach every other context, so I prefer to keep the rule where the clip is made. A small helper, ClipForArea, substitutes a pixel outside the surface when the area is empty. The pixel is in surface coordinates and does not move with the origin, so a wide frame cannot bring it into the window.

The origin stays at area.topLeft(), so logical coordinates keep their meaning. QRect::isEmpty also covers negative sizes, which occur when the frame is larger than the window. GetWindowDC goes through the same line, so a window of zero size is handled too. A test should fill through GetDC on a window with no client area and check that the frame pixels are unchanged, then repeat the fill with a normal client area and check that it still appears.

@@ -13,6 +13,17 @@
 
 QRect ClientInWindow(const Core* c) {
   return QRect(c->client.left, c->client.top, c->client.Width(), c->client.Height());
+}
+
+// The clip for a context that may draw on area, which is in window coordinates. DC takes an empty
+// region to mean the whole surface, so an area without pixels must not be passed on as it is: a
+// frame that leaves no client area would be drawn over. One pixel outside the surface stands in
+// for it, and nothing drawn there is kept.
+QRegion ClipForArea(const QRect& area) {
+  // Also true for a negative width or height, where the frame is larger than the window.
+  if (area.isEmpty())
+    return QRegion(QRect(-10, -10, 1, 1));
+  return QRegion(area);
 }
 
 // Inside a paint event no update is requested: paintEvent copies the surface to the screen itself
@@ -220,7 +231,9 @@
     return nullptr;
   EnsureSurface(c);
   const QRect area = whole ? QRect(0, 0, c->rect.Width(), c->rect.Height()) : ClientInWindow(c);
-  auto* dc = new DC(&c->surface, area.topLeft(), QRegion(area));
+  // The origin is kept even when the area is empty: the context stays usable, for example to
+  // measure text, and only its drawing has no effect.
+  auto* dc = new DC(&c->surface, area.topLeft(), ClipForArea(area));
   dc->hwnd = hwnd;
   if (c->font != nullptr)
     dc->font = c->font;
